Saving a sort order can lose keys without telling the user. If the database fails while a chosen column is being looked up, the save treats that column as nonexistent, drops its key and still reports success. The save also carries on when its transaction could not be started, so a later error may leave the stored order half replaced. In both cases the save should fail with the database's error and leave the stored order as it was. Please also keep the SQL for data tables and for templates together in one place, with its results unchanged.

The save has one promise to keep: either the stored sort becomes the chosen list, or the user hears why it did not and the old sort is still there. `writeSort` keeps this promise when the `DELETE` or an `INSERT` fails, because both are checked and lead to `failed()`. It does not keep it in two other places, and both end in a wrong result that nobody is told about.

The first place is the lookup of the ID for each chosen column. It uses `db_.scalar`, which returns only a `QVariant`, and that `QVariant` is invalid when there is no first row. A query that ends in an error has no other way to answer through that return type, so it probably looks exactly like a query that found nothing. The next line tests `!id.isValid() || id.isNull()` and continues with the next key, so an error is handled as a missing column.

Take a chosen list of A ascending, B descending and C ascending, and suppose the lookup for B fails. Under the present lines the old keys are already deleted, A is inserted, B is skipped, C is inserted and the transaction commits. `writeSort` returns true, so `SaveSort` shows no message, and the store now holds A and C. The user chose three keys and has lost one, although the save claims to have worked.

Such a failure does not need an exotic cause. The database layer ends a statement that exceeds its time or memory limit, and a damaged page can break one read while others succeed. The lookup reads a different table from the one being rewritten, so it can fail while the `DELETE` and the `INSERT` statements go through.

The fix is to ask with a call that distinguishes the two outcomes. `db_.select` returns an optional, and `LoadSort` already relies on an empty optional meaning a failed read. With `select`, an empty optional goes to `failed()`, while a result with no rows, or with a null ID, still skips the column. In the example above, `writeSort` now returns false at B, the rollback restores the old keys, and the user sees the error text.

I keep the skip for a column that really has no ID. The existing comment gives the reason: a row without a key to refer to would only confuse the readers. If B is simply absent from the looked-up table, the outcome is A and C both before and after, and the save succeeds. Only the failed query changes its result.

I considered keeping `scalar` and checking `db_.lastError()` after an invalid result. That depends on whether the error text is cleared by a later successful statement, which I would have to check, and an old message could then turn a harmless missing column into a failed save. The optional carries the answer in the return value, so it is the safer choice.

The second place is the transaction itself. `writeSort` constructs `db::Transaction t(db_)` and never asks whether it began, although the class has `isActive()`. If the begin fails, for instance because another program holds the file, the `DELETE` that follows runs outside any transaction. Should the lock have been released by then, that `DELETE` takes effect on its own, and a later failing `INSERT` has nothing to roll back. The stored order is then gone or partly replaced.

Checking `t.isActive()` before the first statement closes this. The check stands after the `failed` lambda, because it needs the same copying of the error text. I expect the failed begin to have recorded its reason in the database's last error, since the other operations do, but this still has to be checked in the `Transaction` constructor. A transaction opened inside another one uses a savepoint and should count as active as well, so nested use should not be refused.

The order inside the transaction stays the same: the old keys are cleared first, then each column is looked up and inserted. Looking up all IDs before the `DELETE` would also work, but it would turn the first statement of the transaction into a read. Depending on how the transaction begins, this could change how the save waits for another writer. The rollback already covers a lookup that fails after the `DELETE`, so I see no gain in reordering.

The rewrite also deals with the reason these paths are hard to read. Every database call chooses between two statements with a conditional on the kind, once in `LoadSort` and three times in `writeSort`. The parameters are the same in both branches, and only the SQL text differs. I put the four statements of each kind into a small struct, `SortStore`, in an anonymous namespace, and let `sortStore` pick one by the result of `isDataTable()`. The calls then read `store.clear`, `store.find` and `store.insert`, so the error handling is what stands out.

The struct only works because both kinds take the same parameters in the same order and give the same columns: name first, then column, or ID and direction. I state this beside the struct, since anyone who changes a statement has to respect it. A pair of subclasses or a strategy object would be too heavy for eight constant strings, and it would probably reach into the header. The SQL texts themselves stay as they are, including `ORDER BY s.ID`, so a stored sort loads in the same order as before.

Callers need no change. The dialog already acts on the boolean from `SaveSort`, so a save that fails for these new reasons follows the path that a failed `INSERT` follows today, and the dialog stays open. What a caller can notice is that some saves that used to return true now return false with a message. Two comments have to follow: the one in `SaveSort` and the one above `failed` both assume that a transaction was open, which is no longer true when the begin itself fails.

A test should pin down the failed lookup first: store a sort, make the looked-up table unreadable for the lookup while the sort table stays writable, and save a different list. It should expect false, one message and the old keys still stored. A second test can hold a write lock from another connection with a short busy timeout and expect the same three things. A third should save a list containing one unknown column and expect true with the other keys stored in order, for a data table and for a template, so that the skip is not mistaken for an error.

@@ -2,7 +2,8 @@
  * Moves columns between a candidate list and an ordered list of sort keys, and loads and stores
  * that order. The caller fills candidates before LoadSort, which takes the stored columns out of
  * them; the editing methods then set changed, until SaveSort replaces the stored keys. The kind
- * parsed from the caption selects the tables used, and the name selects the rows in them.
+ * parsed from the caption selects the tables used, through the statements of a SortStore, and the
+ * name selects the rows in them. A save that meets a database error keeps the stored keys.
  */
 #include "dialogs/sort_dialog_logic.h"
 
@@ -11,6 +12,38 @@
 #include "platform/ui/ui_service.h"
 
 namespace tq::dialogs {
+
+namespace {
+
+// The statements on the stored sort of one kind of dialog. Both kinds take the same parameters in
+// the same order and give the same columns, so the code running them need not tell them apart.
+struct SortStore {
+  QString read;   // name -> column and direction of each key, in priority order
+  QString clear;  // name
+  QString find;   // name, column -> the ID that a key stores for the column
+  QString insert; // name, ID, direction
+};
+
+// The store of a data table, or else that of a template.
+const SortStore &sortStore(bool dataTable) {
+  static const SortStore table{
+      .read = QStringLiteral("SELECT c.列名, s.排序 FROM 资料排序 s JOIN 资料总表 c ON c.ID = s.列名ID "
+                             "WHERE s.表名 = ? ORDER BY s.ID"),
+      .clear = QStringLiteral("DELETE FROM 资料排序 WHERE 表名 = ?"),
+      .find = QStringLiteral("SELECT ID FROM 资料总表 WHERE 表名 = ? AND 列名 = ?"),
+      .insert = QStringLiteral("INSERT INTO 资料排序 (表名, 列名ID, 排序) VALUES (?, ?, ?)"),
+  };
+  static const SortStore query{
+      .read = QStringLiteral("SELECT m.控件名称, s.排序 FROM 查询排序 s JOIN 模板明细表 m "
+                             "ON m.模板明细ID = s.控件名称ID WHERE s.票据模板名称 = ? ORDER BY s.ID"),
+      .clear = QStringLiteral("DELETE FROM 查询排序 WHERE 票据模板名称 = ?"),
+      .find = QStringLiteral("SELECT 模板明细ID FROM 模板明细表 WHERE 票据模板名称 = ? AND 控件名称 = ?"),
+      .insert = QStringLiteral("INSERT INTO 查询排序 (票据模板名称, 控件名称ID, 排序) VALUES (?, ?, ?)"),
+  };
+  return dataTable ? table : query;
+}
+
+} // namespace
 
 SortDialogLogic::SortDialogLogic(db::Database &db, const QString &caption) : db_(db) {
   const DialogKey key = DialogKey::parse(caption);
@@ -34,16 +67,7 @@
 // ID order is priority order, because writeSort inserts the keys in list order. A failed read
 // leaves both lists as they were, and loading does not set changed.
 void SortDialogLogic::LoadSort() {
-  const auto rows =
-      isDataTable()
-          ? db_.select(
-                QStringLiteral("SELECT c.列名, s.排序 FROM 资料排序 s JOIN 资料总表 c ON c.ID = s.列名ID "
-                               "WHERE s.表名 = ? ORDER BY s.ID"),
-                {name_})
-          : db_.select(
-                QStringLiteral("SELECT m.控件名称, s.排序 FROM 查询排序 s JOIN 模板明细表 m "
-                               "ON m.模板明细ID = s.控件名称ID WHERE s.票据模板名称 = ? ORDER BY s.ID"),
-                {name_});
+  const auto rows = db_.select(sortStore(isDataTable()).read, {name_});
   if (!rows)
     return;
   for (int i = 0; i < rows->size(); ++i) {
@@ -104,7 +128,8 @@
 bool SortDialogLogic::SaveSort() {
   QString failure;
   if (!writeSort(failure)) {
-    // Told after the transaction has been rolled back; the dialog stays open.
+    // Told after writeSort has rolled back any transaction it began, so no lock is held while the
+    // message stands; the dialog stays open.
     ui::error(QStringLiteral("保存排序失败：%1").arg(failure));
     return false;
   }
@@ -115,33 +140,31 @@
 
 bool SortDialogLogic::writeSort(QString &failure) {
   db::Transaction t(db_);
-  const bool table = isDataTable();
-  // Copies the error text while the transaction is still open, before the rollback on return.
+  const SortStore &store = sortStore(isDataTable());
+  // Copies the error text before the return, which rolls back the transaction if one began.
   const auto failed = [&] {
     failure = db_.lastError();
     return false;
   };
+  // Without a transaction each statement below would take effect on its own, and a later failure
+  // could not bring the old keys back.
+  if (!t.isActive())
+    return failed();
   // The old keys are deleted and the chosen ones inserted afresh, so an empty list clears the
-  // stored sort. If an insert fails, the rollback brings the old keys back.
-  if (!db_.exec(table ? QStringLiteral("DELETE FROM 资料排序 WHERE 表名 = ?")
-                      : QStringLiteral("DELETE FROM 查询排序 WHERE 票据模板名称 = ?"),
-                {name_}))
+  // stored sort. If a lookup or an insert fails, the rollback brings the old keys back.
+  if (!db_.exec(store.clear, {name_}))
     return failed();
   for (const SortKey &k : chosen) {
+    // A failed lookup is not a missing column: skipping the key for it would lose the key in a
+    // save that reports success.
+    const auto found = db_.select(store.find, {name_, k.column});
+    if (!found)
+      return failed();
     // A column that is neither a data-table column nor an element has no
     // key to store; a row without one would only confuse the readers.
-    const QVariant id =
-        table ? db_.scalar(QStringLiteral("SELECT ID FROM 资料总表 WHERE 表名 = ? AND 列名 = ?"),
-                           {name_, k.column})
-              : db_.scalar(QStringLiteral(
-                               "SELECT 模板明细ID FROM 模板明细表 WHERE 票据模板名称 = ? AND 控件名称 = ?"),
-                           {name_, k.column});
-    if (!id.isValid() || id.isNull())
+    if (found->isEmpty() || found->value(0, 0).isNull())
       continue;
-    if (!db_.exec(
-            table ? QStringLiteral("INSERT INTO 资料排序 (表名, 列名ID, 排序) VALUES (?, ?, ?)")
-                  : QStringLiteral("INSERT INTO 查询排序 (票据模板名称, 控件名称ID, 排序) VALUES (?, ?, ?)"),
-            {name_, id, k.direction}))
+    if (!db_.exec(store.insert, {name_, found->value(0, 0), k.direction}))
       return failed();
   }
   // failed() returns false, so a refused commit also hands its error text to SaveSort.
